Simplify the input side of the name-entry screen. `Game::enterName` mixes drawing with the details of reading the keyboard and the pad: it keeps two loose pieces of pad state, has two separate calls that apply a key, and leaves an endless loop through a check at the bottom. The checks for how an entry ended also repeat the same scancode comparison. We want the screen's loop to be easy to follow, with each of these rules stated once. What the player sees, how keys and pad behave, and the existing function signatures must stay the same.

`Game::enterName` holds `padHeld` and `pushHeld` as locals beside the font and the entry, and each pass of its loop spends seven statement lines on input between drawing calls. Those lines read the pad, turn new button presses into a key value, apply the stick to the name, and then choose between `readkey()` and `padKey`. Both branches of that choice end in `applyNameKey`. The only real decision is which key value counts in this frame, but the code expresses it as two calls.

The other repetition is about how an entry ends. `nameEntryFinished` and `nameEntryConfirmed` each extract the scancode from `entry.lastKey` and compare it with a key constant. The loop is a `for (;;)` whose ordinary exit is a `break` after `show(frame)`, so a reader has to reach the bottom to learn what the loop waits for. `nameEntryFinished` already is the loop's condition, and it belongs at the top.

I put the two held values in a small file-local struct, `NameInput`, whose `apply` handles one frame of input. They are used only together and only for this purpose, so a struct describes them better than a free function with two more reference parameters would. It stays in the unnamed namespace because no other file needs it. `apply` takes a `PadState` as an argument, so reading the pad remains the job of `Game::readPad`. I leave the drawing calls in `enterName`, since they are already one call each and read well as a sequence.

The order inside `apply` matters and stays as it is. `newPresses` updates `padHeld` in every frame, even when a keyboard key is waiting, so a button pressed at the same moment is consumed and does not fire a frame later. `applyNamePad` still runs before the key, because the key may end the entry. The keyboard still takes precedence, and at most one key value is applied per frame.

Take a frame where `a` is waiting in the key buffer and the pad's A button has just gone down. At present `padKey` holds the ENTER value, but `keypressed()` is true, so `applyNameKey` gets the typed `a` and the button press is dropped. With the new code the conditional expression picks `readkey()` for the same reason, and the name again gains an `a` without the entry ending. If no key is waiting, both versions apply the ENTER value, `nameEntryFinished` becomes true, and the name is confirmed.

Moving the exit test to the top is safe only if a fresh entry does not count as finished. `NameEntry` starts with `lastKey` at 0, so its scancode is 0, which is neither `KEY_ENTER` nor `KEY_ESC`, and the first pass always runs. After Enter, the present code draws the name line, calls `followF11` and `show`, and then breaks before another `quitRequested()` check. The `while` form also completes that frame and leaves before the next quit check, so a close request arriving just then still does not discard a confirmed name.

One small difference exists in principle. A `readkey()` result of exactly 0 is passed to `applyNameKey` today, while the new code skips it as it skips an idle pad. Such a value has no printable character and no scancode that Backspace, Enter or Esc would match, so it could only reset `lastKey` to 0. Inside the loop `lastKey` never holds a finishing value at that point, so the name and the outcome are the same either way.

The public functions keep their signatures and results, so the score screens that run their own loop over `applyNameKey` and `nameEntryFinished` need no change. Tests should keep pinning that a fresh entry is unfinished, that `KEY_ENTER` finishes and confirms, that `KEY_ESC` finishes without confirming, and that the keypad's Enter does neither. That last case matters because `lastKeyIs` must go on comparing scancodes and not characters: `(KEY_ENTER_PAD << 8) | 13` carries the same carriage return in its low byte as the main Enter key.

@@ -11,6 +11,30 @@
 {
     return keyValue >> 8;
 }
+
+bool lastKeyIs(const NameEntry& entry, int scancode)
+{
+    return scancodeOf(entry.lastKey) == scancode;
+}
+
+// What the name entry's input keeps from frame to frame: the pad's buttons
+// held so far, and whether a push of its stick still waits for the centre. A
+// push held into the screen steps nothing, so that one starts true.
+struct NameInput {
+    unsigned padHeld;
+    bool pushHeld = true;
+
+    // Applies one frame's pad and at most one key. A key waiting on the
+    // keyboard goes before the pad's, which is then dropped.
+    void apply(NameEntry& entry, const PadState& pad)
+    {
+        const int padKey = padNameKey(newPresses(padHeld, pad));
+        applyNamePad(entry, pushHeld, pad); // before the key, which may end the entry
+        const int keyValue = keypressed() ? readkey() : padKey;
+        if (keyValue)
+            applyNameKey(entry, keyValue);
+    }
+};
 } // namespace
 
 void applyNameKey(NameEntry& entry, int keyValue)
@@ -28,13 +52,12 @@
 
 bool nameEntryFinished(const NameEntry& entry)
 {
-    const int s = scancodeOf(entry.lastKey);
-    return s == KEY_ENTER || s == KEY_ESC;
+    return lastKeyIs(entry, KEY_ENTER) || lastKeyIs(entry, KEY_ESC);
 }
 
 bool nameEntryConfirmed(const NameEntry& entry)
 {
-    return scancodeOf(entry.lastKey) == KEY_ENTER;
+    return lastKeyIs(entry, KEY_ENTER);
 }
 
 void drawNameEntryPrompt(BITMAP* frame, FONT* textFont)
@@ -55,28 +78,19 @@
         return; // nowhere to type: the score is dropped as with Esc
     NameEntry entry;
     clear_keybuf();
-    unsigned padHeld = readPad().buttons; // as the key buffer, the pad starts afresh
-    bool pushHeld = true;                 // and a push held into the screen steps nothing
+    NameInput input{readPad().buttons}; // as the key buffer, the pad starts afresh
     FONT* textFont = resourceFont(resources, RES_FONT);
-    for (;;) {
+    while (!nameEntryFinished(entry)) {
         if (quitRequested())
             return; // closing the window cancels like Esc
         clear_bitmap(frame.get());
         drawScene(frame.get());
         drawNameEntryPrompt(frame.get(), textFont);
         drawScoreLine(frame.get());
-        const PadState pad = readPad();
-        const int padKey = padNameKey(newPresses(padHeld, pad));
-        applyNamePad(entry, pushHeld, pad); // before the key, which may end the entry
-        if (keypressed())
-            applyNameKey(entry, readkey());
-        else if (padKey)
-            applyNameKey(entry, padKey);
+        input.apply(entry, readPad());
         drawNameLine(frame.get(), textFont, entry);
         followF11();
         show(frame);
-        if (nameEntryFinished(entry))
-            break;
     }
     if (nameEntryConfirmed(entry)) {
         highScores.confirm(entry.name, static_cast<std::uint32_t>(score));
